A save should reach the disk steadily, whatever pieces its content comes in. Today each piece becomes one write of its own: many tiny pieces cost a system call each. One huge piece, which is how an in-place rewrite hands over its text, is written whole before the system is first asked to start putting it on the disk, so the final sync has everything left to wait for. Writes should have an even, moderate size in both cases, with write-back starting every few megabytes. The bytes written and the failure reported stay the same. The tests' midway stop should come once per content write, even for empty content.

`writeContent` promises in its comment that the system is asked every few megabytes to start putting written data on the disk, so that the final sync has little left to wait for. That promise holds only when the pieces happen to have a convenient size. The sink passes every piece straight to `writeAll`, and the `sync_file_range` check runs once per piece, after the whole piece has been written. The rhythm of the writes is therefore decided by whoever produces the content.

The worst case for large pieces is in this same code. The comment above `rewrite` says that its content is handed on whole, as one piece. Take a text of 64 MiB. Under the present lines the sink runs once, `writeAll` is asked for all 64 MiB, and only then does `offset - writtenBack >= writeBackStep` become true. The hint then covers the full 64 MiB at once, when no content is left to make or copy. The sync that follows probably waits for nearly all of it, which is exactly what the hint is meant to avoid.

The other extreme is a producer that emits short pieces. Ten thousand pieces of 100 bytes make 1,000,000 bytes, and the present sink issues at least one `pwrite` for each piece, so ten thousand system calls for less than a megabyte. I do not know how finely each producer cuts its output, and that still has to be checked. `writeContent` accepts any `Content`, though, so it should not depend on the answer.

Both problems have one remedy: the size of a write must stop following the size of a piece. I put a small class, `BlockWriter`, between the sink and `writeAll`. It cuts and gathers pieces into blocks of `blockSize`, which is 1 MiB, and every block except possibly the last is full. `writeBackStep` keeps its value of 4 MiB, so a hint goes out after every fourth full block.

With the new lines, the 64 MiB text becomes 64 writes of 1 MiB and 16 hints of 4 MiB each, the first of them after 4 MiB. The disk can work on the early ranges while the later ones are still being copied. The ten thousand short pieces stay below 1 MiB in total, so they are gathered and go out in a single write when `finish` is called.

I considered two smaller changes. Cutting large pieces inside the lambda would repair the hint but leave the small writes as they are. Asking producers for larger pieces would spread a concern of the disk over code that only knows about text, and it would not help `rewrite`, whose single piece is already too large. Putting the hint inside `writeAll` is also wrong, because that function takes any offset and is probably used for short records that need no early write-back.

Gathering costs a copy, so I limit it. In `take`, `part` equals `blockSize` only when nothing is gathered and the piece can fill a whole block by itself, and that block is written directly from the caller's memory. Everything else goes through `m_gathered`. For example, a piece of 300 KiB followed by one of 2 MiB gives a first block made of the 300 KiB and the next 724 KiB, then a second block written without a copy, then 300 KiB that wait for `finish`. Because gathered bytes are copied, a producer may reuse its own buffer as soon as the sink returns, just as it can today.

The buffer holds at most one block. I empty it with `resize(0)` rather than `clear`, because `resize(0)` keeps the allocation for the next block. A short content lets it grow only as far as it needs, so a small save does not reserve a full mebibyte up front.

Failure handling keeps its present meaning. After a failed write, the current sink ignores the later pieces and `writeContent` returns that first `Step`. `take` stops in the same way once `m_step` has failed, and `finish` writes nothing more and returns the same error. One difference in timing is unavoidable: a producer of short pieces may run through up to a block of content before the first write is attempted, so a full disk shows up slightly later in its run. The producer already runs to its end after a failure, so no caller gets a different outcome. I also give no write-back hint after a failed block, since there is no sync to prepare for.

The test hook needs care. `writeFirstPiece` splits the first piece in two when `savePointHook` is set and reaches `SavePoint::Midway` between the halves. It is chosen by `offset == 0`, so an empty leading piece reaches `Midway` with nothing written, and the next piece reaches it again. With blocks the split applies to the first block, and an empty piece never starts a block, so the moment comes once for each call of `writeContent`.

The place of the tear moves as well. With the 100-byte pieces, the file is now torn after 50 bytes, and it will be torn after 500,000 bytes, which is the true middle of that content. With the 64 MiB text it is torn after 512 KiB instead of 32 MiB. That is still a file with a partial new text, which is what a simulated kill needs. A single piece of at most one block is torn exactly where it is today.

Empty content deserves its own decision. A single empty piece reaches `Midway` under the present lines, and a test that stops an empty save there should keep working. `finish` therefore writes a block when something is gathered or when `m_offset` is still 0, and the empty block only passes the hook without calling `pwrite`. A content that calls the sink not at all now reaches `Midway` too, where it does not today. Only tests set the hook, and having the same moments for every content is easier to reason about.

Callers need no change. `writeContent` keeps its signature, and the save that fills a new file calls it with the same arguments as before. `rewrite`, which is also the way back when a save has to restore the old text, still hands over one piece. Only its comment needs mending, because that piece is now cut into blocks as it is written.

Tests should pin down the file's bytes for piece sizes around the boundary: one byte below 1 MiB, exactly 1 MiB, one byte above, and a short piece followed by one of several blocks. An exact multiple matters because `finish` must then add no further write. A failed `pwrite` on a later block should still give its errno, and a failed write of the last gathered block must surface through `finish`. With the hook set, `Midway` should be counted once for empty content, for content with an empty first piece and for content of many short pieces.

@@ -12,6 +12,16 @@
 namespace DiskFile {
 
 void (*savePointHook)(SavePoint) = nullptr;
+
+namespace {
+
+// Content goes to the file in writes of this size, whatever pieces it comes in.
+constexpr qsizetype blockSize = 1 << 20;
+// How much is written before the system is asked to start putting it on the disk:
+// small enough that the disk starts early and stays busy while the rest is made.
+constexpr off_t writeBackStep = 4 << 20;
+
+}  // namespace
 
 Step lastError()
 {
@@ -147,47 +157,106 @@
     return error == EOPNOTSUPP || error == EINVAL ? Step{} : Step{error};
 }
 
-// Writes the content from the file's start as it comes. Every few megabytes
+namespace {
+
+// Writes a content from the file's start in blocks of blockSize, all full but
+// the last. Small pieces are gathered until they fill a block; a block that
+// lies whole in one piece is written from there, without a copy.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(int fd) : m_fd(fd) {}
+
+    // Takes the next piece. Once a write has failed, nothing more is written.
+    void take(QByteArrayView piece);
+    // Writes what is still gathered; gives the first failure of all the writes.
+    Step finish();
+
+private:
+    void gather(QByteArrayView part);
+    void writeBlock(QByteArrayView block);
+    Step writeFirstBlock(QByteArrayView block);
+    void startWriteBack();
+
+    int m_fd;
+    QByteArray m_gathered;    // the start of the next block
+    off_t m_offset = 0;       // where the next block goes
+    off_t m_writtenBack = 0;  // the end of what the disk was asked to take
+    Step m_step;
+};
+
+void BlockWriter::take(QByteArrayView piece)
+{
+    while (!piece.isEmpty() && !m_step.failed()) {
+        const qsizetype part = std::min(piece.size(), blockSize - m_gathered.size());
+        // Only with nothing gathered can a part be a whole block.
+        if (part == blockSize)
+            writeBlock(piece.first(part));
+        else
+            gather(piece.first(part));
+        piece = piece.sliced(part);
+    }
+}
+
+Step BlockWriter::finish()
+{
+    // An empty content passes here too, so that its save has the same moments as any other.
+    if (!m_step.failed() && (!m_gathered.isEmpty() || m_offset == 0))
+        writeBlock(m_gathered);
+    return m_step;
+}
+
+void BlockWriter::gather(QByteArrayView part)
+{
+    m_gathered.append(part);
+    if (m_gathered.size() < blockSize)
+        return;
+    writeBlock(m_gathered);
+    // Emptied, but its memory is kept for the next block.
+    m_gathered.resize(0);
+}
+
+void BlockWriter::writeBlock(QByteArrayView block)
+{
+    m_step = m_offset == 0 ? writeFirstBlock(block) : writeAll(m_fd, block, m_offset);
+    m_offset += off_t(block.size());
+    if (!m_step.failed() && m_offset - m_writtenBack >= writeBackStep)
+        startWriteBack();
+}
+
+// A test hook sees the file torn in the middle of the new content: with one
+// set, the first block goes in two writes, as after a short write of the
+// system's, which the write loop goes on from. Without one it goes in one.
+Step BlockWriter::writeFirstBlock(QByteArrayView block)
+{
+    const qsizetype part = savePointHook ? block.size() / 2 : block.size();
+    const Step step = writeAll(m_fd, block.first(part));
+    reach(SavePoint::Midway);
+    return step.failed() ? step : writeAll(m_fd, block.sliced(part), off_t(part));
+}
+
+void BlockWriter::startWriteBack()
+{
+    // Only a hint: a failure to write the range back shows in the sync that follows.
+    sync_file_range(m_fd, m_writtenBack, m_offset - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    m_writtenBack = m_offset;
+}
+
+}  // namespace
+
+// Writes the content from the file's start, in even blocks. Every few megabytes
 // the system is asked to start putting what was written on the disk, while
 // the rest is made, so that the sync at the end has little left to wait for.
-namespace {
-
-// A test hook sees the file torn in the middle of the new content: with one
-// set, the first piece goes in two writes, as after a short write of the
-// system's, which the write loop goes on from. Without one it goes in one.
-Step writeFirstPiece(int fd, QByteArrayView piece)
-{
-    const qsizetype part = savePointHook ? piece.size() / 2 : piece.size();
-    const Step step = writeAll(fd, piece.first(part));
-    reach(SavePoint::Midway);
-    return step.failed() ? step : writeAll(fd, piece.sliced(part), off_t(part));
-}
-
-}  // namespace
-
 Step writeContent(int fd, const Content &content)
 {
-    // Small enough that the disk starts early and stays busy while the rest is made.
-    constexpr off_t writeBackStep = 4 << 20;
-    Step step;
-    off_t offset = 0;
-    off_t writtenBack = 0;
+    BlockWriter writer(fd);
     reach(SavePoint::BeforeWriting);
-    content([&](QByteArrayView piece) {
-        if (step.failed())
-            return;
-        step = offset == 0 ? writeFirstPiece(fd, piece) : writeAll(fd, piece, offset);
-        offset += off_t(piece.size());
-        if (offset - writtenBack >= writeBackStep) {
-            // Only a hint: a failure to write the range back shows in the sync that follows.
-            sync_file_range(fd, writtenBack, offset - writtenBack, SYNC_FILE_RANGE_WRITE);
-            writtenBack = offset;
-        }
-    });
-    return step;
-}
-
-// The content is handed on whole, as one piece, to be written as the others are.
+    content([&writer](QByteArrayView piece) { writer.take(piece); });
+    return writer.finish();
+}
+
+// The content is handed on whole, as one piece, and cut into blocks as it is
+// written, so that a large text too starts reaching the disk before its end.
 Step rewrite(const QByteArray &name, QByteArrayView bytes, Stamp &written)
 {
     Descriptor file(name, O_WRONLY);
